Some emission tests stay green when the behaviour they name is broken. The non-looping test counts births in the first half second, so emission that runs somewhat past its duration, or ends slightly early, goes unnoticed. The stop test would accept a clearing Stop that empties the emitter but leaves it emitting, and it does not show that emission goes on after Clear. In the full-buffer test, the live count is not checked right after particles are set back or after an oversized Emit. These tests should fail in such cases, with the existing checks kept and the emitter itself unchanged.

The weakness is in when the tests look at the emitter, not in the numbers they expect. In the non-looping test, emitted is updated while i < 10, which is the first 0.5 s of a 3 s run. The comment gives the reason: the particles live 0.5 s, so later the count mixes births with deaths. The other evidence about the duration is a look at 1.3 s, where IsEmitting must be false and IsPlaying true, and a final count of 0.

That leaves a wide gap. Suppose emission at 10 per second wrongly lasts 1.2 s. The first half second still gives 5, emission is over by 1.3 s, and the last particle, born at 1.2 s, dies at 1.7 s, well before the run ends. Every present check passes although 12 particles were made instead of about 10. Emission that ends just after 0.9 s passes too, because the particle born at 0.9 s lives until 1.4 s and keeps IsPlaying true at 1.3 s.

I want the whole emission counted, and the simplest way is a second emitter whose particles outlive the run. It steps beside the first one, so its count at the end is the total it made. Raising startLifetime on the existing emitter would destroy the checks that it ends with its last particle. Adding up births from particle ages is fragile, because births at 10 per second fall on the edges of the 0.05 s steps.

For the second emitter I choose a rate of 7.5, so that no particle is due exactly at 1 s, where rounding of the step length could decide whether it is born. One second earns 7.5 particles, so 7 are made, the last at about 0.93 s. With the wrong 1.2 s duration the count is 9, and with an end just after 0.9 s it is 6, so both faults now fail. At the end this emitter must also have stopped emitting while still playing, since its particles are alive.

In the stop test, Stop(true, true) is followed by a count of 0 and then directly by Play. Play is documented to do nothing on an emitter that is already emitting. If the clearing Stop removed the particles but left emission running, Play would therefore change nothing, the 0.3 s step would run, Clear would empty the emitter, and IsPlaying would be true as expected. I check IsPlaying and IsAlive right after the Stop and let 0.5 s pass before Play. At 10 per second a still running emitter would show 5 particles there instead of 0.

Clear has a similar problem. A count of 0 after it means little unless something was there before, and IsPlaying alone does not show that new particles still come. I assert that the count is above 0 before the call, and afterwards I simulate another 0.5 s and expect 5. That also holds if the earlier 0.3 s leaves a tiny rounding remainder, because such a remainder is far less than one particle.

In the buffer test, the first particle read gets a remainingLifetime of 0 before SetParticles, yet the count is not read before the next step, which would remove such a particle anyway. The documented behaviour is that SetParticles drops it itself. With 50 read particles that are otherwise alive, the count must be 49 at that point. I compute the expected number from the buffer with std::count_if instead of writing n - 1, so the check follows the stated rule and also covers n being 0.

Emit(80) also goes unchecked until later. Starting from 49, it must fill the one free place and stop at 50, so an Emit that rejects an oversized request as a whole would leave 49 and now fail. I check the count and the capacity immediately after the call. These checks run between the two allocation readings, so they must not allocate: std::count_if works on the existing buffer, and a passing integer assertion in GoogleTest builds no message.

@@ -53,10 +53,19 @@
     ps->rateOverTime = 10;
     ps->startLifetime = {0.5f, 0.5f};
     ps->Play();
+    // Steps beside the first, but its particles outlive the run, so its count at the end is all it
+    // ever made. At 7.5/s no particle is due exactly at the end of the duration, where rounding
+    // could decide whether it is born.
+    eng::ParticleSystem* lasting = Emitter("Lasting");
+    lasting->looping = false;
+    lasting->duration = 1;
+    lasting->rateOverTime = 7.5f;
+    lasting->Play();
     int emitted = 0, last = 0;
     for (int i = 0; i < 60; ++i) {
         // Sixty steps make 3 s, twice the 1.5 s at which the last particle, born at 1 s, dies.
         ps->Simulate(0.05f);
+        lasting->Simulate(0.05f);
         // Nothing dies before 0.5 s, so the growth of the count is the emission.
         if (i < 10) emitted = ps->ParticleCount();
         last = ps->ParticleCount();
@@ -67,6 +76,10 @@
             EXPECT_TRUE(ps->IsPlaying());  // particles still alive
         }
     }
+    // 7.5 * 1 gives 7: emission neither ended early nor ran past the duration.
+    EXPECT_EQ(lasting->ParticleCount(), 7);
+    EXPECT_FALSE(lasting->IsEmitting());
+    EXPECT_TRUE(lasting->IsPlaying());
     EXPECT_EQ(emitted, 5);
     EXPECT_EQ(last, 0);
     EXPECT_FALSE(ps->IsPlaying());
@@ -143,12 +156,23 @@
     // With these arguments Stop empties the emitter at once instead of letting particles finish.
     ps->Stop(true, true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    // Time must pass before the next Play: it does nothing on an emitter that still emits, and so
+    // would hide one that was emptied but not stopped.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Play();
     ps->Simulate(0.3f);
+    ASSERT_GT(ps->ParticleCount(), 0);  // else Clear would have nothing to remove
     // Clear removes the particles but, unlike Stop, leaves the emitter playing.
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    // Emission goes on as before: half a second at 10/s.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, TheBufferIsNeverExceededAndSimulatingDoesNotAllocate) {
@@ -181,9 +205,19 @@
         // Hands back just the n particles read; the rest of the buffer may hold leftovers from
         // earlier rounds.
         ps->SetParticles(std::span<const eng::Particle>(buffer.data(), static_cast<std::size_t>(n)));
+        // The particle set to 0 above is dropped at once, not left for the next step to remove.
+        auto living = std::count_if(buffer.data(), buffer.data() + n,
+                                    [](const eng::Particle& p) { return p.remainingLifetime > 0; });
+        ASSERT_EQ(ps->ParticleCount(), static_cast<int>(living));
         // Asks for more than the buffer holds, which must neither grow it nor allocate while
         // maxParticles stays 50.
-        if (i % 50 == 0) ps->Emit(80);
+        if (i % 50 == 0) {
+            ps->Emit(80);
+            // As many as fit are made and the rest dropped. Checked before the next step, which
+            // ages the particles and emits more.
+            ASSERT_EQ(ps->ParticleCount(), 50);
+            ASSERT_EQ(ps->Capacity(), 50);
+        }
     }
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
     EXPECT_EQ(peak, 50);
